Layer and data files saved by some Windows editors start with a UTF-8 byte order mark, and the text toolkit takes those three bytes as part of the content. The first word or number of such a file is then wrong, so a good layer file can be refused. Please accept the mark: `Util_readWord`, the number readers such as `Util_readInt`, `Util_readFile` and a stream fresh from `Util_openTextIn` should deliver the text as if it were not there, including when it stands alone on the first line. Files without a mark must read as they do today.

The text readers have no notion of a UTF-8 byte order mark, the bytes EF BB BF that some editors write before the first character. `Util_readWord` and `readNumberWord` skip characters that `isWhite` accepts and collect everything else up to the next white space. None of the three bytes is white space, so they become the front of the first word. `Util_readFile` returns the bytes it reads after only the CR clean-up, and `Util_openTextIn` hands out the stream at its first byte, mark included.

Take a file holding the mark followed by `12 34`. Today `readNumberWord` builds a five-byte word, the mark and then `12`. `Util_readInt` demands that the whole word be a number, so it returns 0 and the loader probably gives up on the file. With the new loop the counter `n` goes 1, 2, 3, falls back to 0 when the third byte completes the mark, and then collects `12`. The second call still gives 34.

The second input is a mark alone on the first line, with `12` on the next. Stripping a prefix from a finished word is not enough here, because the result would be an empty word. For `Util_readWord` that would put each later field one step off. So the loop has to carry on skipping white space after the mark is dropped. I fold the skipping and the collecting into one loop that ends at white space only when `n` is above 0. The LF after the mark then meets `n` equal to 0 and is passed over, and the word is `12`.

Both readers share `addWordChar`, which appends a character and resets the length when the first three bytes are the mark. Their different handling of long words stays in each reader: `Util_readWord` keeps at most `kWordBufferSize - 1` characters and skips the rest, while `readNumberWord` returns false at `kNumberWordSize - 1`. Since the length goes back to 0, the mark does not use up any of either limit.

I considered checking for the mark in the readers only when `ftell` gives 0. That would need a position query for each number, and coastline files are read one float at a time. It would also depend on how the filtering stream reports its position. Looking at the bytes already collected costs one integer comparison per character in most cases. The consequence is that a mark in front of a later word is dropped too, which is what one wants when two marked files have been joined. A mark inside a word, after other characters, stays.

`Util_openTextIn` needs its own step, because a loader may use `fscanf` or `fgets` on the stream rather than the readers here. `skipByteOrderMark` reads up to three bytes and, at the first one that does not match, calls `rewind`. Pushing back several characters with `ungetc` is not guaranteed by the standard, whereas rewinding is the one seek that `Plat_openText` promises to support. For an empty file `getc` gives `EOF`, and `rewind` also clears the end-of-file flag, so the caller gets the stream in its usual starting state. A null stream is passed through without being touched.

A loader that rewinds the stream later comes back to the mark. The word and number readers cope with that by themselves, which is one more reason to handle the mark in them as well as at opening. Whether any loader rewinds and then reads with plain stdio still has to be checked. The same readers also cover files that a loader opens through `Plat_openText` directly.

For `Util_readFile` the caller frees the returned pointer with `free()`, so returning `buf + 3` would be wrong. `dropByteOrderMark` moves the text down inside the buffer instead and zeroes the three bytes left at its end. It runs before `dropCrBeforeLf` and passes on the shorter length. A file holding only the mark becomes the empty text, and one shorter than three bytes is left alone. This matters for text handed to `Util_parseNumber`, which reports an error for a character out of place.

The changes a caller can notice are limited to input with a mark. Without one, `addWordChar` never resets the length, the merged loop skips and collects the same characters as the two loops did, `dropByteOrderMark` returns the length unchanged, and the opened stream is back at its start. `Util_fileSize` is a separate query of the file, so I leave it counting the bytes on disk.

Tests should write a marked file and check the first two values from `Util_readInt`, the first word from `Util_readWord`, and the text from `Util_readFile`. They should repeat the word and number checks with the mark on a line of its own, and cover a file with nothing but the mark. For `Util_openTextIn`, an `fgets` on a marked, an unmarked and an empty file pins the position. A file starting with EF BB and then a different byte should come back whole.

@@ -239,18 +239,30 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The UTF-8 byte order mark some editors write before the text of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int kByteOrderMarkSize = 3;
+
+// Adds c to the word; a byte order mark that begins the word is dropped as
+// soon as it is complete, which leaves the word empty again.
+static void addWordChar(char* word, int* len, int c) {
+    word[(*len)++] = (char)c;
+    if (*len == kByteOrderMarkSize && memcmp(word, kByteOrderMark, kByteOrderMarkSize) == 0) *len = 0;
+}
+
 // A word longer than the buffer is cut and its rest skipped, so the fields
-// after it stay in step.
+// after it stay in step. White space is skipped while the word is empty,
+// so a byte order mark on a line of its own makes no word.
 const char* Util_readWord(FILE* file) {
     char* w = s_util.word;
     w[0] = 0;
     if (!file) return w;
-    int c;
-    do c = getc(file);
-    while (c != EOF && isWhite(c));
     int n = 0;
-    for (; c != EOF && !isWhite(c); c = getc(file))
-        if (n < kWordBufferSize - 1) w[n++] = (char)c;
+    int c = getc(file);
+    for (; c != EOF && (n == 0 || !isWhite(c)); c = getc(file)) {
+        if (isWhite(c)) continue;
+        if (n < kWordBufferSize - 1) addWordChar(w, &n, c);
+    }
     w[n] = 0;
     while (c != EOF && isWhite(c)) c = getc(file);
     if (c != EOF) ungetc(c, file);
@@ -408,6 +420,15 @@
     }
     memset(buf + w, 0, len - w);
     return w;
+}
+
+// Drops a byte order mark at the front of buf; returns the new length.
+static size_t dropByteOrderMark(char* buf, size_t len) {
+    if (len < kByteOrderMarkSize || memcmp(buf, kByteOrderMark, kByteOrderMarkSize) != 0) return len;
+    len -= kByteOrderMarkSize;
+    memmove(buf, buf + kByteOrderMarkSize, len);
+    memset(buf + len, 0, kByteOrderMarkSize);
+    return len;
 }
 
 // The buffer is sized from the stream that opened (not a second look at the
@@ -432,7 +453,7 @@
     const size_t got = fread(buf, 1, room, f);
     buf[got] = 0;
     fclose(f);
-    dropCrBeforeLf(buf, got);
+    dropCrBeforeLf(buf, dropByteOrderMark(buf, got));
     return buf;
 }
 
@@ -532,15 +553,15 @@
 
 constexpr int kNumberWordSize = 64;   // longest number word taken, zero byte included
 
+// Passes over a byte order mark before the word as Util_readWord does.
 static bool readNumberWord(FILE* file, char* out) {
     if (!file) return false;
-    int c;
-    do c = getc(file);
-    while (c != EOF && isWhite(c));
     int n = 0;
-    for (; c != EOF && !isWhite(c); c = getc(file)) {
+    int c = getc(file);
+    for (; c != EOF && (n == 0 || !isWhite(c)); c = getc(file)) {
+        if (isWhite(c)) continue;
         if (n >= kNumberWordSize - 1) return false;
-        out[n++] = (char)c;
+        addWordChar(out, &n, c);
     }
     if (c != EOF) ungetc(c, file);
     out[n] = 0;
@@ -580,8 +601,21 @@
     return 1;
 }
 
+// Moves a stream just opened past its byte order mark; without one the
+// stream goes back to its start, the only seek a text stream supports.
+static void skipByteOrderMark(FILE* file) {
+    for (int i = 0; i < kByteOrderMarkSize; i++) {
+        if (getc(file) != (unsigned char)kByteOrderMark[i]) {
+            rewind(file);
+            return;
+        }
+    }
+}
+
 FILE* Util_openTextIn(const char* root, const char* folder, const char* file) {
     if (!root || !folder || !file) return nullptr;
     const std::string path = std::string(root) + folder + file;
-    return Plat_openText(path.c_str());
-}
+    FILE* f = Plat_openText(path.c_str());
+    if (f) skipByteOrderMark(f);
+    return f;
+}
